The emulated switch's console offers no way to turn the PC on a port on or off, so no scenario can test a host against a port that cannot be selected. Add console commands "pc-off N" and "pc-on N" for ports 1 to 4, logging the port selected afterwards.

The emulator runs on `SimulatedSwitch`, whose state already includes which ports are available. `SetPortAvailable` stands for a PC being switched on or off, and only available ports can be selected. The commands described in the opening comment are the panel button, unplugging and plugging, quitting, and holding or answering requests. None of them reaches that part of the state, so a scenario that drives the emulator over standard input cannot set up a switched-off PC.

I register the two commands in `AddCommands`, where the device already adds "hang" and "answer". The handler shared by both switch emulators, `ServeSwitch`, would be the other candidate, but it belongs to the other emulator as well, and this need can be met here alone. The two commands differ only in their name and in the boolean they pass, so one handler registered in a short loop serves both and keeps their wording identical. I prefer two names to one command with a second argument because `PanelPort` parses exactly one port number, and the names read like what a person does.

The argument follows the rules of "button": `PanelPort` turns 1 to 4 into a 0-based port and answers -1 for anything else. With the new handler, "pc-off 2" calls `SetPortAvailable(1, false)` and, if port 1 is selected, logs "pc-off 2: port 1". "pc-off 5" changes nothing and logs "pc-off: say pc-off 1 to pc-off 4". Today neither line has a handler, so the switch state stays as it is.

Switching off the PC of the selected port is the case to watch. Whether the switch then moves to another port is decided by `SimulatedSwitch`, so the handler reads `CurrentPort()` after the call and logs the result instead of assuming one. A test should switch off port 2, press "button 2" and see that the selected port does not change, then send "pc-on 2" and see the same button select it. It should also send an invalid port number and check the usage line. The opening comment lists the commands, so it has to name these two as well.

@@ -3,7 +3,8 @@
 // feature-report reads and writes on that node arrive here as UHID_GET_REPORT and
 // UHID_SET_REPORT and are answered from, and carried out on, the switch's state.
 //
-// Commands on standard input: "button N" (the front-panel button of port N, 1 to 4), "unplug",
+// Commands on standard input: "button N" (the front-panel button of port N, 1 to 4), "pc-off N"
+// and "pc-on N" (the PC on port N goes off or on; while off, it cannot be selected), "unplug",
 // "plug", "quit"; "hang" (from now on, requests are held without an answer, as a switch that
 // stops answering) and "answer" (the held requests are answered, and the next ones again at
 // once). The log on standard output has one line per exchange:
@@ -122,6 +123,21 @@
   }
 
   void AddCommands(EmulatorConsole& console) {
+    // The PC on a port switched on or off. The log tells the port selected afterwards, as for a
+    // button: what becomes of a selected port whose PC goes off is the switch's own affair.
+    for (const bool on : {true, false}) {
+      const std::string name = on ? "pc-on" : "pc-off";
+      console.On(name, [this, name, on](std::string_view argument) {
+        const int port = PanelPort(argument);
+        if (port < 0) {
+          Log(name + ": say " + name + " 1 to " + name + " 4");
+          return;
+        }
+        state_->SetPortAvailable(port, on);
+        Log(name + " " + std::string(argument) + ": port " +
+            std::to_string(state_->CurrentPort() + 1));
+      });
+    }
     console.On("hang", [this](std::string_view) {
       hanging_ = true;
       Log("hanging");
